The action button does not always match what the owl can do. When any neutral owl, companion or mission giver leaves the trigger, the offer is withdrawn, even if the offered one is still there. A companion that has already bred can cancel an offer on entering, yet the button stays up and does nothing. The same happens when the offered owl is destroyed.

Only the departure of the offered one should end an offer, and whatever else is still in range should then get its turn. A press that finds its slot gone should take the button away.

The trigger keeps its offer in three handles, `ally`, `allyLover` and `misObj`, and shows one button for all of them. The handles and the button are supposed to agree, but each place that changes them does so by hand. The mismatches all come from that, so I want one notion of "the offer that stands" which entering, leaving, pressing and re-arming all share.

The most visible problem is in `OnTriggerExit`. It checks the tag of what leaves, and for "neutral", "ally" or "misGiver" it empties all three handles and hides the button. It never asks whether the leaving object is the one on offer. Companions follow the player's owl and probably drift across the edge of the sphere often, so a recruit offer can vanish while the neutral owl is still right beside the player.

Take two neutral owls, A and B, and an `allyAmount` of 1. A enters, then B enters, so `ally` points to B. Now A leaves. Today its tag is "neutral", so `ally` becomes empty and the button disappears although B has not moved. With the new check, the standing target is B, A is a different object, and the function returns without touching anything.

The second problem is in `OfferBreeding`. With `childAmount` at 1 or more it clears `ally` and `misObj` before it looks at the partner's `iFuckedWithYou` flag. If the flag is set, nothing replaces the cleared offer and nobody hides the button. Suppose A is offered for recruiting and a companion with the flag set enters: the button still shows the recruiting picture, all three handles are empty, and `GetOverHere` falls through every branch. I test the partner first and return early, so `ally` still points to A and the press recruits it. Without a free child slot, an unbred partner still gets the level message, as before.

Then there is the question of what happens once the offered object does leave. Simply hiding the button would strand the others in range, because the engine has already reported their entering. The class has a mechanism for exactly this: switching the sphere off and on again reports what is still inside as entering anew, and `Rearm` starts that cycle after an action. So leaving can call `Rearm` too, and whatever remains goes through the normal offer code with the current slot counts.

I considered keeping a list of everything inside the sphere, which would hand over without a delay. It needs state per trigger, and the class has no member for it; a table at file scope keyed by instance would need its own cleanup. It would also duplicate what the physics side already knows. A pause of 0.3 s, the same as after recruiting, is a fair price for avoiding that.

In the example with A and B, suppose B leaves while A is still inside. `Rearm` empties the handles, hides the button and sets the timer to 0.3. With frames of 0.2 s the timer goes to about 0.1 and then to about -0.1, and the third `Update` switches the sphere on. A is then reported as entering, and with `allyAmount` still 1 the button comes back for A. Today A would have to leave and return first.

A destroyed object needs separate care, because it may never be reported as leaving. Its handle reads empty afterwards, so the symptom is a visible button with no standing offer. `Update` can detect that cheaply and call `Rearm`, which hides the button and gives others their turn. I do this only when the trigger is already on: the branch that switches it on returns first, so the re-arming that is just finishing cannot be restarted in the same call.

For the shared notion I add a small struct in the unnamed namespace, holding a kind and a target, plus functions that read, clear and place it through the public handles. The handles remain the stored state, since they are reflected fields that scenes and tests can reach. Reading keeps the present order of recruit, breed, mission, so a press picks the same action as today if more than one handle is set. The struct holds a raw pointer, so it is only ever built for immediate use and never stored.

With that in place, the tag test in `OnTriggerExit` becomes unnecessary. Something with an unrelated tag is never placed as an offer, so comparing identities already ignores it. Comparing identities also copes with a tag that changes while the object is inside, which a tag test could get wrong.

I want `Rearm` to clear the offer itself, so that a hidden button never leaves a handle behind. That has a consequence for both actions: `Recruit` uses `ally` and `Breed` uses `allyLover` after calling `Rearm`. `Recruit` therefore has to take a reference to the owl beforehand, and `Breed` can read the transform through `partner`, which it already holds. The order of marking, copying and setting back the baby template does not change.

The press has one more mismatch. `Recruit` returns silently if `allyAmount` has fallen below 1 since the offer was made, and `Breed` does the same for `childAmount` or a partner whose flag has been set meanwhile. The button stays up and stays useless. These cases should call `Rearm`: with `allyAmount` at 0 the counts stay untouched, the button goes away, and the owl is met anew and gets the level label. A missing game manager, player controller or baby template is a setup fault rather than a stale offer, so those presses still just return.

Two behaviours stay deliberately as they are. A newer valid offer still replaces the older one, so the latest arrival wins. A mission press also does not re-arm, so the giver stays on offer. One effect is new: when the offered owl leaves and a neutral owl without a free slot is still in range, the level label is shown again, because that owl is met again.

Tests should pin the following cases. A second neutral owl leaving keeps `ally` and the button; the offered one leaving empties the handles, hides the button and sets the timer to 0.3. A companion with the flag set that enters with `childAmount` at 1 leaves a recruit offer usable. Destroying the offered owl hides the button in a following `Update`. A press with `allyAmount` lowered to 0 changes no count and hides the button. One test with real physics steps should confirm that the remaining owl is offered after the delay, since that rests on the engine reporting it again.

@@ -22,7 +22,7 @@
 namespace game {
 namespace {
 
-/// Seconds the trigger stays off after an action.
+/// Seconds the trigger stays off after an action, and after an offer has been withdrawn.
 constexpr float kRearmDelay = 0.3f;
 /// Seconds the breeding flash stays switched on.
 constexpr float kFlashTime = 2;
@@ -56,6 +56,56 @@
     return "Get " + std::to_string(*next) + " level to breed";
 }
 
+/// What a press of the action button does.
+enum class OfferKind { None, Recruit, Breed, Mission };
+
+/// One thing in range together with what the button does with it. Built for immediate use and never
+/// stored: the component's handles are what lasts from frame to frame.
+struct Offer {
+    OfferKind kind = OfferKind::None;
+    engine::Object* target = nullptr;
+};
+
+/// The offer that stands now: the owl to recruit first, then the partner, then the mission giver.
+/// A handle whose object has been destroyed reads empty and so counts as no offer.
+Offer StandingOffer(const neutralToAlly& sense) {
+    if (sense.ally) return {OfferKind::Recruit, &*sense.ally};
+    if (sense.allyLover) return {OfferKind::Breed, &*sense.allyLover};
+    if (sense.misObj) return {OfferKind::Mission, &*sense.misObj};
+    return {};
+}
+
+/// Empties all three handles; the button is left to the caller.
+void ClearOffer(neutralToAlly& sense) {
+    sense.ally = {};
+    sense.allyLover = {};
+    sense.misObj = {};
+}
+
+/// Puts `offer` in the place of whatever was offered before, so that one handle at most is set.
+void PlaceOffer(neutralToAlly& sense, const Offer& offer) {
+    ClearOffer(sense);
+    switch (offer.kind) {
+        case OfferKind::Recruit:
+            sense.ally = offer.target;
+            break;
+        case OfferKind::Breed:
+            sense.allyLover = offer.target;
+            break;
+        case OfferKind::Mission:
+            sense.misObj = offer.target;
+            break;
+        case OfferKind::None:
+            break;
+    }
+}
+
+/// True while the button is up with nothing behind it.
+bool ButtonIsOrphaned(const neutralToAlly& sense) {
+    return sense.btnGetAlly && sense.btnGetAlly->activeSelf() &&
+           StandingOffer(sense).kind == OfferKind::None;
+}
+
 }  // namespace
 
 void neutralToAlly::Update() {
@@ -68,8 +118,13 @@
         return;
     }
     // Switching on again reports what is still inside as entering anew.
-    if (auto* trigger = GetComponent<engine::SphereCollider>(); trigger && !trigger->enabled())
+    if (auto* trigger = GetComponent<engine::SphereCollider>(); trigger && !trigger->enabled()) {
         SetTrigger(true);
+        return;
+    }
+    // An offered owl that is destroyed need not be reported as leaving, but its handle reads empty.
+    // Re-arming hides the button and gives whatever else is in range its turn.
+    if (ButtonIsOrphaned(*this)) Rearm();
 }
 
 // The tag alone picks the offer, which is why Recruit must retag an owl before this trigger meets
@@ -87,11 +142,8 @@
     // allyAmount counts the free companion slots: Recruit takes one for each owl. With none free,
     // the player sees the level that brings the next slot instead of the button.
     if (gm->playerInfo.allyAmount >= 1) {
-        // The other two offers go first because GetOverHere takes the first handle that is set,
-        // and one button serves all three.
-        misObj = {};
-        allyLover = {};
-        ally = &owl;
+        // One button serves all three kinds, so the newest offer replaces the one before it.
+        PlaceOffer(*this, {OfferKind::Recruit, &owl});
         ShowButton(&herd_sprite);
         return;
     }
@@ -101,72 +153,77 @@
 void neutralToAlly::OfferBreeding(engine::Object& owl) {
     GameManager* gm = plGm ? plGm->GetComponent<GameManager>() : nullptr;
     const auto* partner = owl.GetComponent<allyScript>();
-    if (!gm) return;
+    // A partner breeds once. Babies set the same flag on themselves in Start, so they get neither
+    // the button nor the level text. Having nothing to offer, they leave a standing offer alone.
+    if (!gm || !partner || partner->iFuckedWithYou) return;
     if (gm->playerInfo.childAmount >= 1) {
-        ally = {};
-        misObj = {};
-        // A partner breeds once. Babies set the same flag on themselves in Start, so they get
-        // neither the button nor the level text.
-        if (partner && !partner->iFuckedWithYou) {
-            allyLover = &owl;
-            ShowButton(&baby_sprite);
-        }
-        return;
-    }
-    if (partner && !partner->iFuckedWithYou) ShowLevelText(BreedMessage(gm->playerInfo.PLEVEL));
+        PlaceOffer(*this, {OfferKind::Breed, &owl});
+        ShowButton(&baby_sprite);
+        return;
+    }
+    ShowLevelText(BreedMessage(gm->playerInfo.PLEVEL));
 }
 
 void neutralToAlly::OfferMission(engine::Object& giver) {
-    ally = {};
-    allyLover = {};
-    misObj = &giver;
+    PlaceOffer(*this, {OfferKind::Mission, &giver});
     // The picture stays what it was.
     ShowButton(nullptr);
 }
 
 void neutralToAlly::OnTriggerExit(engine::Collider& other) {
-    const engine::Object& leaving = other.object();
-    // Things with other tags pass in and out of the sphere too, and their leaving must not
-    // withdraw an offer.
-    if (!leaving.CompareTag("neutral") && !leaving.CompareTag("ally") && !leaving.CompareTag("misGiver"))
-        return;
-    ally = {};
-    allyLover = {};
-    misObj = {};
-    if (btnGetAlly) btnGetAlly->SetActive(false);
-}
-
-// Runs at most one action, testing the owl to recruit first, then the partner, then the mission
-// giver. The mission id is drawn as 1 or 2, since the integer range leaves out its upper end.
+    // Other owls and things with other tags pass in and out of the sphere too. Only the leaving of
+    // the one on offer withdraws the offer.
+    if (StandingOffer(*this).target != &other.object()) return;
+    // What is still inside was reported as entering long ago. Re-arming has it reported once more,
+    // so the next one in range is offered without having to leave and come back.
+    Rearm();
+}
+
+// Runs the one action that stands. The mission id is drawn as 1 or 2, since the integer range leaves
+// out its upper end.
 void neutralToAlly::GetOverHere() {
-    if (ally) {
-        Recruit();
-    } else if (allyLover) {
-        Breed();
-    } else if (misObj) {
-        // Only a mission giver still in range; a press whose owl has gone does nothing.
-        if (auto* missions = plGm ? plGm->GetComponent<MissionManager>() : nullptr)
-            missions->GetMission(engine::Random::Range(1, 3), "susla");
+    switch (StandingOffer(*this).kind) {
+        case OfferKind::Recruit:
+            Recruit();
+            break;
+        case OfferKind::Breed:
+            Breed();
+            break;
+        case OfferKind::Mission:
+            // The giver stays on offer, so the button can be pressed again.
+            if (auto* missions = plGm ? plGm->GetComponent<MissionManager>() : nullptr)
+                missions->GetMission(engine::Random::Range(1, 3), "susla");
+            break;
+        case OfferKind::None:
+            // A press whose owl has gone does nothing; Update takes the button away.
+            break;
     }
 }
 
 void neutralToAlly::Recruit() {
     GameManager* gm = plGm ? plGm->GetComponent<GameManager>() : nullptr;
     auto* owl = plGm ? plGm->GetComponent<PlayerController>() : nullptr;
+    if (!gm || !owl) return;
     // The slot is tested again at the press, because the count is read afresh and may differ from
-    // the one seen when the offer was made.
-    if (!gm || !owl || gm->playerInfo.allyAmount < 1) return;
+    // the one seen when the offer was made. With none left the offer is withdrawn; the owl is met
+    // anew after the delay and then gets the level label instead of the button.
+    if (gm->playerInfo.allyAmount < 1) {
+        Rearm();
+        return;
+    }
+    // Rearm empties the handle, while the owl still has to be changed after it.
+    engine::Object& recruit = *ally;
     owl->currentFox = SaturatingAdd(owl->currentFox, 1);
     // Switching the trigger off before the retagging makes the owl enter anew after the delay,
     // this time as "ally".
     Rearm();
     // The owl's own sphere feeds allyScript's trigger callbacks, through which a companion finds
     // its enemies.
-    if (auto* detection = ally->GetComponent<engine::SphereCollider>()) detection->SetEnabled(true);
+    if (auto* detection = recruit.GetComponent<engine::SphereCollider>()) detection->SetEnabled(true);
     // Tag and flag change together: this trigger and the push between companions read the tag,
     // while allyScript's Update chooses following or idling by isAlly.
-    ally->tag = "ally";
-    if (auto* script = ally->GetComponent<allyScript>()) script->isAlly = true;
+    recruit.tag = "ally";
+    if (auto* script = recruit.GetComponent<allyScript>()) script->isAlly = true;
     // MyAlly is the count from which the flock is restored at the next level start, so it rises as
     // the free slot is used up.
     gm->playerInfo.MyAlly = SaturatingAdd(gm->playerInfo.MyAlly, 1);
@@ -180,8 +237,13 @@
     // Relies on GetOverHere having checked that allyLover is set.
     auto* partner = allyLover->GetComponent<allyScript>();
     // Without a template no baby can be made, so nothing is counted either.
-    if (!gm || !owl || !hChild || !partner || partner->iFuckedWithYou || gm->playerInfo.childAmount < 1)
-        return;
+    if (!gm || !owl || !hChild || !partner) return;
+    // The offer may have gone stale since it was made, as in Recruit: it is withdrawn, and what is
+    // in range is met anew with the counts and flags of that moment.
+    if (partner->iFuckedWithYou || gm->playerInfo.childAmount < 1) {
+        Rearm();
+        return;
+    }
     owl->currentChild = SaturatingAdd(owl->currentChild, 1);
     gm->playerInfo.MyChildren = SaturatingAdd(gm->playerInfo.MyChildren, 1);
     if (box) box->AddToBreed();
@@ -197,7 +259,8 @@
     // The copy takes over the template's state as it is at that moment, so marking, copying and
     // setting back must stay in this order. Copying first would produce a neutral owl.
     MarkBabyTemplate(*hChild, true);
-    const engine::Transform& at = allyLover->transform();
+    // Read through the partner, since Rearm has emptied allyLover by now.
+    const engine::Transform& at = partner->transform();
     // The offset follows the world axes, not the partner's heading: a partner at (10, 5, 3) gets
     // its baby at (12, 5, 5).
     CopyBabyTemplate(*hChild, at.position() + kBabyOffset, at.rotation());
@@ -228,6 +291,9 @@
 }
 
 void neutralToAlly::Rearm() {
+    // The offer goes together with the button. A caller that still needs the owl afterwards has to
+    // hold on to it before calling.
+    ClearOffer(*this);
     // Takes effect at once instead of in the next Update. The timer has to be set as well, or that
     // Update would find the trigger disabled and switch it straight back on.
     SetTrigger(false);
